The test that a file is written whole or not at all can pass without proving it. Its child process reports success for any failed overwrite, so a write that fails for some reason unrelated to the size limit still counts as cut part way. A limit that could not be set is reported as a cut write said to succeed. The test also never sees an overwrite succeed. It should establish that the size limit is what stops the write, name the actual cause when it fails, and check the files after the refused, replacing and folder writes too.

The weak point is the child process. It calls `setrlimit`, ignores the result, and then exits with 1 if the overwrite of `records` succeeds and with 0 if it returns false. The parent takes 0 as proof that the write was cut. But false only says that `WriteWholeFile` failed. It does not say that the write got as far as the 64 kB limit.

Suppose `WriteWholeFile` refuses whenever its overwrite argument is true. Under the present lines the child exits with 0, the parent is satisfied, `records` still holds `before` because nothing touched it, and the folder holds one regular file. The test passes although the function can no longer replace anything. The refusal of the folder passes as well, since it also expects false with the overwrite argument set to true.

The opposite mistake is a misleading message. If `setrlimit` fails, there is no new limit, the large write goes through and the child exits with 1. The parent then says that the cut write was said to succeed, which blames `WriteWholeFile` for a limit that was never in place. A child killed by a signal gets the same message, because one expectation covers both `WIFEXITED` and the exit status.

One remedy is to have the child compare the error text with the system's message for a file that is too large. I prefer not to: the wording belongs to the system, and the test would then depend on how `WriteWholeFile` picks its reason after a partial write. A control is sturdier. If a small overwrite succeeds under the limit and a large one fails under the same limit, size is what separates them.

So the child first checks `setrlimit`, then overwrites `records` with `before`, whose 1000 bytes fit under the limit, and only then tries `after`, whose 200000 bytes do not. Each outcome gets its own exit status: 0 for a write that was cut, 1 for a large write that succeeded, 2 for a limit that was not set and 3 for a small write that failed. With a function that refuses every overwrite, the child would exit with 3 instead of 0. With a failing `setrlimit` it would exit with 2 instead of 1.

The parent needs the other half of the control: the same large overwrite, without the limit, has to succeed. I put that before the fork, with an assertion, because the rest of the test means little if it fails. It leaves `after` in `records`, so the child's small write really has something to replace. The final comparison with `before` stays and becomes stronger, since it can hold only if the small write replaced `after` and the cut write then left the result alone.

The parent turns the wait status into one number, using -1 when the child did not exit by itself, and compares it with the status for a cut write. A small function supplies the sentence for each status. Its default case covers -1 and any status that the child does not use. `status` starts at -1, and if `waitpid` fails and leaves it so, `WIFEXITED` should be false for that value on the usual systems, which leads to the same default message. I give the enumeration an `int` underlying type so that comparing it with the exit status raises no signedness warning.

The state of the files deserves a check at every step as well, not just at the end. `WriteWholeFile` is documented to write a temporary file beside the target and rename it, and a leftover is easier to trace if the count is taken right after the call that left it. The present loop looks only at the top level, so I move it into a helper that also descends into subfolders. That way the refused write to `folder` is checked for stray contents too, and the path must still be a directory afterwards.

After the refused write I also compare the contents of `records` with `before` at once. This is necessary now, because the later replacement would hide any damage that the refusal had done. For the replacement I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print 200000 characters. The small comparisons keep `EXPECT_EQ`, where the printed values are useful.

The conversion from bytes to text is now needed in several places, so it gets a helper too. Its signature spells out `std::vector<uint8_t>`, and I include `<cstdint>` and `<vector>` directly for that. All the new expectations follow from the documented contract: a file is replaced only when asked, a folder never, and a write is whole or has no effect. The program should therefore pass them as it stands, and nothing outside the test has to change.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace carpex {
 namespace {
@@ -75,6 +77,42 @@
   return text;
 }
 
+std::string BytesAsText(const std::vector<uint8_t>& Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// How many regular files Folder holds, those in the folders inside it too.
+int CountFiles(const std::string& Folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+    files += entry.is_regular_file();
+  return files;
+}
+
+// The exit status of the child that makes the cut write: it tells a write that
+// the limit cut from one that fails whatever its size.
+enum CutWriteExit : int {
+  kWriteCut = 0,
+  kWriteNotCut = 1,
+  kLimitNotSet = 2,
+  kSmallWriteFailed = 3,
+};
+
+const char* CutWriteExitText(int Code) {
+  switch (Code) {
+    case kWriteCut:
+      return "the write was cut";
+    case kWriteNotCut:
+      return "the cut write was said to succeed";
+    case kLimitNotSet:
+      return "the limit on a file's size could not be set";
+    case kSmallWriteFailed:
+      return "a write within the limit failed";
+    default:
+      return "the child did not end by itself, or with a status of its own";
+  }
+}
+
 // A file written whole or not at all: replaced only when asked, a folder
 // never, and a write that fails part way (a full disk, a limit on a file's
 // size) leaves what was there before as it was, and nothing beside it.
@@ -84,8 +122,16 @@
   ASSERT_TRUE(WriteWholeFile(folder_, "records", before, false, &error)) << error;
   EXPECT_FALSE(WriteWholeFile(folder_, "records", after, false, &error));
   EXPECT_EQ(error, "it exists already (--overwrite replaces it)");
+  EXPECT_EQ(Read(folder_ + "/records"), BytesAsText(before));
+  EXPECT_EQ(CountFiles(folder_), 1) << "a piece of the refused write was left behind";
+  // Without a limit, the write that is cut below succeeds.
+  ASSERT_TRUE(WriteWholeFile(folder_, "records", after, true, &error)) << error;
+  EXPECT_TRUE(Read(folder_ + "/records") == BytesAsText(after)) << "it was not replaced whole";
+  EXPECT_EQ(CountFiles(folder_), 1) << "a piece of the replacing write was left behind";
   std::filesystem::create_directory(folder_ + "/folder");
   EXPECT_FALSE(WriteWholeFile(folder_, "folder", before, true, &error));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/folder")) << "the folder was replaced";
+  EXPECT_EQ(CountFiles(folder_), 1) << "a piece of the write to a folder was left behind";
 
   // The write fails past 64 kB, as on a disk that fills up.
   const pid_t child = fork();
@@ -93,17 +139,18 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteWholeFile(folder_, "records", after, true, &error) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    // The 1000 bytes of before fit under the limit, the 200000 of after do not:
+    // only the size can make the second write fail.
+    if (!WriteWholeFile(folder_, "records", before, true, &error)) _exit(kSmallWriteFailed);
+    _exit(WriteWholeFile(folder_, "records", after, true, &error) ? kWriteNotCut : kWriteCut);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was said to succeed";
-  EXPECT_EQ(Read(folder_ + "/records"), std::string(before.begin(), before.end()));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "a piece of the cut write was left behind";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, kWriteCut) << CutWriteExitText(code);
+  EXPECT_EQ(Read(folder_ + "/records"), BytesAsText(before));
+  EXPECT_EQ(CountFiles(folder_), 1) << "a piece of the cut write was left behind";
 }
 
 }  // namespace
